When a sandboxed test program cannot be started, or is still running when Run's five-minute wait ends, the result can pass for a normal exit with no explanation. Report exit code -1 in both cases and state the reason in the standard error text, so that a failing test explains itself.

Run ignores what waitForFinished returns and passes the process to Finish in any state. Finish only asks whether exitStatus() is NormalExit, which is the value a QProcess holds until a program actually crashes. A program that is still running after 300000 ms therefore counts as a normal exit, and exitCode() is still at its initial 0. A program that never started is probably misread in the same way, since no crash is recorded for it. This contradicts CommandResult, whose exitCode is documented as -1 when the program did not end normally.

The two cases belong in different functions. Only Run knows that its own time limit has passed, so the handling of a timeout goes there. Tests also call Finish directly on processes they get from Start, so the check for QProcess::FailedToStart goes into Finish and serves both routes. I prefer not to make Finish judge a process that is still running, because that would impose a rule on callers that do their own waiting. The reason goes into err, because CommandResult has no field for it and tests already read that text through Failures().

The return value of waitForFinished cannot identify a timeout, because it is also false for a process that is not running. I test state() instead. On a timeout, Run kills the process and waits for it before reading, so output written up to then is kept. The program might exit by itself just before the kill, so Run sets exitCode to -1 explicitly. If err stops in the middle of a line, a newline goes in first so that the message stands on its own line. Killing is not a new outcome, since destroying a running QProcess kills it anyway.

Take `sleep 600` as the program: today Run yields exit code 0 and an empty err. Afterwards it yields -1 and "Sandbox: still running after 300000 ms, killed". For a path that does not exist, the result becomes -1 with empty output, and err names the program and gives Qt's errorString(). A test can pin down the missing path cheaply by checking for -1 and for the path in err. The timeout is too slow to test with the present limit. Programs that start and end within the limit still take the existing return statement in Finish.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kBuildDir = QStringLiteral(QUILLFOLD_BUILD_DIR);
+// How long Run lets a program go on before it kills it: five minutes.
+constexpr int kRunLimitMs = 300000;
 
 } // namespace
 
@@ -105,13 +107,28 @@
 CommandResult Sandbox::Run(const QStringList &arguments, const QString &program)
 {
     std::unique_ptr<QProcess> process(Start(arguments, program));
-    // Waits at most 300000 ms, five minutes, and then reads whatever the process has written.
-    process->waitForFinished(300000);
-    return Finish(*process);
+    // waitForFinished is also false for a process that never started, so the state decides
+    // whether the time ran out.
+    process->waitForFinished(kRunLimitMs);
+    if (process->state() == QProcess::NotRunning)
+        return Finish(*process);
+    // What the process wrote before the kill is kept, and the reason follows on its own line.
+    process->kill();
+    process->waitForFinished();
+    CommandResult result = Finish(*process);
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += QStringLiteral("Sandbox: still running after %1 ms, killed\n").arg(kRunLimitMs);
+    return result;
 }
 
 CommandResult Sandbox::Finish(QProcess &process)
 {
+    // A program that could not be started has no exit code or output, only a reason.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(),
+                QStringLiteral("Sandbox: could not start %1: %2\n").arg(process.program(), process.errorString())};
     // A crash or a kill gives CrashExit and is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
